The rename tests leave much of the text field's key handling unproven. The held Backspace case starts with the whole name selected, so the first key-down alone can empty it, and lost repeats would go unnoticed. Nothing checks the Right key, a cursor key held past either end of the name, a single Backspace or Delete on the selected name, Escape giving the old name back, or a name longer than the field takes. Please cover these through real window events, keeping the present checks, so that a regression in typing a name is caught.

I start with the case that looks covered but is not. The held Backspace check begins a rename of "arm", pushes one key-down and two repeats, and expects the buffer to be "_". Its comment says that three characters go. However, a rename starts with the whole name selected, and Backspace on a selection removes the selection. The first key-down therefore empties the name by itself, and the two repeats find nothing left to remove.

With values: under the present lines the buffer holds "arm", all of it selected, and the first Backspace leaves "_". If the window layer dropped every repeat, the result would still be "_" and the check would pass. The test is about a held key, yet its expectation cannot tell a held key from a tapped one.

The repair is to drop the selection before Backspace is held. End does that, and the rename test that reads pixels already relies on it: after End the buffer is "arm_" and the row's own colour is back. I also type an "s" there, so the buffer is "arms_" when Backspace goes down. One press and two repeats must then leave "a_". A lost repeat would leave "ar_" or "arm_", and one repeat too many would leave "_", so the number of deletions is pinned in both directions.

The existing expectation of "_" should stay, because the rest of that test types "K", "i", "te" and the AltGr characters into an empty field. One more tap of Backspace takes the "a" away and leads to the same "_". From there the test goes on as before to "Kite@{".

Once that case starts from the end of the name, a Backspace that clears a whole selection would no longer be exercised, so it needs a case of its own. Delete is documented to do the same to a selection, and one loop can serve both keys. Each round starts a rename, taps the key once and expects "_". A field that ignored the selection would not give that: Backspace with the cursor at the end of the text, for example, would leave "ar_".

The same loop is a good place for Escape. While a name is edited, Escape is meant to restore the text as it was. The present lines use Escape only to close menus and to leave attach mode, and the rename in that test ends through FinishTextEdit. So after the selection is gone I type "Kite", check "Kite_", tap Escape, and expect the edit to be over and the name to be "arm" again. Because the text has been both emptied and rewritten by then, only a real restore can give "arm".

Delete carries a second risk, since outside a text field it deletes the selected object. The loop is followed by checks that arm is still selected and that the tree holds as many objects as before. CountObjects from the scene model gives that number directly, so the test need not know how many objects a new project starts with.

I considered comparing the bytes of WriteProject before and after the Escape, as the menu test does. I decide against it. A restored name may leave different bytes behind its terminating NUL, and whether the writer clears them would still have to be checked. The string comparison states what the user cares about and does not depend on that.

Next come the cursor keys. The existing rename test sends End, then Left twice, then Home, but never Right, and no key is held long enough to run into an end of the name. Right matters because it also steps frames when no name is being typed. The new case sets the current frame to 5, goes to End and then Home, and expects "_arm". A tap of Right and a typed "X" give "aX_rm". I tap End first because its effect on the selection is already established.

From "aX_rm" only two characters lie to the right, so five key-downs of Right run past the end and must leave "aXrm_". Seven key-downs of Left then run past the start and must leave "_aXrm". After Enter the name is "aXrm", and the current frame must still be 5. A cursor that moved outside the text would show up in one of these strings, and a Right or Left that leaked into the frame-step keys would change the frame.

The last gap is the length of a name. A field takes kMaxEditLength characters, which is 47, and the cursor does not count. Five pushes of "abcdefghij" make fifty characters, which is within the 64 that may wait in the queue of typed characters, so any character that is missing was refused by the field and not lost on the way. I expect the first 47 characters followed by "_". The name begins with "a" from the typed text and not with "arm", which also shows that typing replaces the selection.

A full field must not become a stuck one. After the 47 characters, one Backspace makes room for a single character, and typing "ZZ" must put in one "Z" and refuse the second. The finished name is then the first 46 typed characters and a "Z". I take the limit from the toolkit's constant, so the test states the rule and not a copy of the number.

Passes need care, because typed keys reach the field one per pass. For every burst I run at least as many passes as there are keys in it, usually one more: five for "s" and three Backspaces, six for five Rights, eight for seven Lefts and fifty-one for the fifty characters. The existing test already shows that four queued keys are handled in four passes.

Two sequences are now needed often enough to deserve helpers in the fixture. One pushes a press, its repeats and the release of a key, in place of the loops written out for Backspace and Left. The other runs the rename command and one pass, and checks that an edit really began, so that a failed start is reported where it happens. The menu test gains one pass before its End key this way, which should be harmless because the other two renames already run that pass. The rest is confined to the fixture and the tests, and no expectation that stands today is dropped.

@@ -1,6 +1,8 @@
 // The editor fed through the window layer's real events: clicks shorter than a pass, Escape over
 // an open menu, names typed faster than passes, a held Backspace and AltGr, the cursor keys in a
-// name.
+// name, Escape in a rename and a name longer than its field takes.
+#include <string>
+
 #include "app/app.h"
 #include "editor/commands.h"
 #include "tests/editor_driver.h"
@@ -50,6 +52,17 @@
     PushKey(scancode, sym, SDL_KEYUP);
     RunPasses(2);
   }
+  // A key held down: its press, the repeats that make up count key-downs, and the release.
+  static void PushHeldKey(SDL_Scancode scancode, SDL_Keycode sym, int count) {
+    for (int i = 0; i < count; ++i) PushKey(scancode, sym, SDL_KEYDOWN, i > 0);
+    PushKey(scancode, sym, SDL_KEYUP);
+  }
+  // Renames the selected object; its whole name starts selected.
+  static void StartRename() {
+    RunCommand(kCommandRenameObject);
+    RunPasses(1);
+    EXPECT_TRUE(ui->editing);
+  }
   static void PushText(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -85,7 +98,7 @@
   EXPECT_FALSE(editor.attachMode) << "the next Escape does";
 
   // Nor does it cancel a name being typed.
-  RunCommand(kCommandRenameObject);
+  StartRename();
   TapKey(SDL_SCANCODE_END, SDLK_END);  // after the selected name
   PushText("s");
   OpenMenu(10);
@@ -98,13 +111,15 @@
 }
 
 TEST_F(EditorInput, NamesTypedFasterThanPassesAndAHeldBackspaceReachTheField) {
-  RunCommand(kCommandRenameObject);
-  RunPasses(1);
-  // A press and two repeats: three characters go.
-  PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, SDL_KEYDOWN);
-  for (int i = 0; i < 2; ++i) PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, SDL_KEYDOWN, true);
-  PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, SDL_KEYUP);
-  RunPasses(4);
+  StartRename();
+  // From the end of the name: on the selected name the press alone would remove everything.
+  TapKey(SDL_SCANCODE_END, SDLK_END);
+  PushText("s");
+  // A press and two repeats: three characters go and the first one stays.
+  PushHeldKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 3);
+  RunPasses(5);
+  EXPECT_STREQ(arm->name, "a_");
+  TapKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
   EXPECT_STREQ(arm->name, "_");
   // A whole word between two passes, then characters typed with AltGr.
   for (const char* text : {"K", "i", "te"}) PushText(text);
@@ -122,8 +137,7 @@
 // keys, in the order typed, and never step frames or go to the play range's ends.
 TEST_F(EditorInput, ARenameShowsItsSelectionAndTakesTheCursorKeys) {
   project.currentFrame = 5;
-  RunCommand(kCommandRenameObject);
-  RunPasses(1);
+  StartRename();
   // Below the glyphs of the name, on arm's row (depth 1: the name starts 14 pixels in).
   const int x = editor.objectWindow.x + 1 + 14 + 2;
   const int y = editor.objectWindow.y + kTitleBarHeight + 10 * 2 + 8;
@@ -134,8 +148,7 @@
   EXPECT_STREQ(arm->name, "arm_");
   EXPECT_NEAR(ReadPixel(x, y).g, 158, 2) << "the selected row's colour again";
 
-  for (int i = 0; i < 2; ++i) PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_KEYDOWN, i > 0);
-  PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_KEYUP);
+  PushHeldKey(SDL_SCANCODE_LEFT, SDLK_LEFT, 2);
   PushText("X");
   TapKey(SDL_SCANCODE_DELETE, SDLK_DELETE);
   RunPasses(2);  // one typed key a pass
@@ -150,4 +163,65 @@
   EXPECT_EQ(project.selected, arm) << "Delete belonged to the name";
 }
 
+TEST_F(EditorInput, BackspaceOrDeleteTakesTheSelectedNameAndEscapeBringsItBack) {
+  const int objects = CountObjects(project.root);
+  for (const bool backspace : {true, false}) {
+    SCOPED_TRACE(backspace ? "Backspace" : "Delete");
+    StartRename();
+    TapKey(backspace ? SDL_SCANCODE_BACKSPACE : SDL_SCANCODE_DELETE,
+           backspace ? SDLK_BACKSPACE : SDLK_DELETE);
+    EXPECT_STREQ(arm->name, "_") << "one press removes the whole selection";
+    PushText("Kite");
+    RunPasses(5);
+    EXPECT_STREQ(arm->name, "Kite_");
+    TapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_FALSE(ui->editing);
+    EXPECT_STREQ(arm->name, "arm");
+  }
+  EXPECT_EQ(project.selected, arm);
+  EXPECT_EQ(CountObjects(project.root), objects) << "Delete belonged to the name";
+}
+
+TEST_F(EditorInput, AHeldCursorKeyStopsAtTheEndsOfTheName) {
+  project.currentFrame = 5;
+  StartRename();
+  TapKey(SDL_SCANCODE_END, SDLK_END);
+  TapKey(SDL_SCANCODE_HOME, SDLK_HOME);
+  EXPECT_STREQ(arm->name, "_arm");
+  TapKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  PushText("X");
+  RunPasses(2);
+  EXPECT_STREQ(arm->name, "aX_rm");
+  PushHeldKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, 5);
+  RunPasses(6);
+  EXPECT_STREQ(arm->name, "aXrm_");
+  PushHeldKey(SDL_SCANCODE_LEFT, SDLK_LEFT, 7);
+  RunPasses(8);
+  EXPECT_STREQ(arm->name, "_aXrm");
+  TapKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_FALSE(ui->editing);
+  EXPECT_STREQ(arm->name, "aXrm");
+  EXPECT_EQ(project.currentFrame, 5);
+}
+
+TEST_F(EditorInput, AFullNameRefusesCharactersUntilOneIsRemoved) {
+  StartRename();
+  // Fifty characters: more than the field takes, fewer than may wait for their passes.
+  std::string typed;
+  for (int i = 0; i < 5; ++i) {
+    PushText("abcdefghij");
+    typed += "abcdefghij";
+  }
+  RunPasses(51);
+  std::string kept = typed.substr(0, kMaxEditLength);
+  EXPECT_EQ(std::string(arm->name), kept + "_");
+  TapKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+  PushText("ZZ");  // room for one
+  RunPasses(3);
+  TapKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_FALSE(ui->editing);
+  kept.back() = 'Z';
+  EXPECT_EQ(std::string(arm->name), kept);
+}
+
 }  // namespace
